When something throws while an admitted connection is being served, the hub logs the failure and stops there. The connection keeps its place and its count for the address, and a member stays listed although nobody serves it. A searcher whose search fails this way gets no answer.

Serving or writing that fails should end the connection properly, and a failed search should be answered with an error reply. The once-a-second sweep and the join and leave announcements should survive a failed round. If a broadcast cannot be queued for one member, that member's connection should be closed and the others still served.

The weak point is `run_session`. After a session is admitted, the coroutine does the handshake, reads and decodes messages, and may run a search. `end_session`, which gives back the session's place and its count for the address, comes only after all of that. The present lines have one `catch` in this stretch, for `Json::parse_error` around `wire::decode_message`. Any other exception leaves the coroutine at once, and the completion handler in `accept_loop` merely logs it as "Session failed".

The sweep does not repair this later. As far as I know it only closes sessions, and the entry goes away when `run_session` reaches its end. A coroutine that has already left through an exception never gets there. A session that has started a search is probably exempt from the first-message limit as well, so it would not even be closed.

The search is the most likely place for such an exception. It gathers results from many peers, builds one JSON value, serializes it and frames it, and all of this allocates. `wire::frame_search_reply` is also declared to throw `std::length_error` for a body of 4 GiB or more, although the cap on gathered records makes that unlikely. Suppose a search for "report" throws an exception whose text is "out of memory". Today the log says "Session failed: out of memory", `send_last` is not reached, and the searcher waits for a reply that does not come. The address keeps a count of 1 for a connection that nobody serves.

With the new lines, the same search logs "Search 'report' failed: out of memory". `carry_out_search` then returns a framed reply with status "error" and the message "Search failed". `run_session` queues it with `send_last` and goes on to the ordinary end. The client probably needs nothing new for this, because a refused search is already answered with a framed error status.

For the cleanup itself I considered a guard object whose destructor calls `end_session`. That does not fit, because the maps belong to the `state_` strand and a destructor cannot wait to be resumed there. Instead I put the work after admission into a `try` and let both outcomes continue at the existing `co_await resume_on(state_)`. A coroutine may not use `co_await` inside a `catch` handler, so the handler only logs, and the switch to `state_` stays after it. I do not close the session in that handler either, because a last reply may already be queued and should still go out.

Wrapping the present loop in one more level would make it hard to follow, since it already mixes reading, splitting, decoding and dispatching. I therefore move the reading part into a small class, `MessageReader`, in the anonymous namespace. Its `next` returns the next JSON object, or nothing when the connection has no more to give. `run_session` is then left with the decision it is really about, which is whether a message is a search. A class local to this source file also avoids a new member of `Hub`.

The order of the checks inside the reader has to stay as it is. Buffered messages are handed out before the next read, `ending()` is tested before that read, and `heard()` is called before the bytes are parsed. The overflow check still comes before anything is taken from the splitter after a read. Take the input `[1]{"command":"keepalive"}` arriving in one read. The present inner loop warns about `[1]`, because it is not an object, and dispatches the keepalive. With the reader, `decoded` gives the same warning and returns nothing, so `next` continues with the second text and returns the keepalive object.

The read buffer becomes a member of the reader, and the reader is a local of `run_session`, so each served connection still holds one buffer of `read_piece` bytes in its coroutine frame. The comment at that constant has to say so. The cost is a nested coroutine per message and another per read. I accept that, because those frames are small and Asio probably recycles their memory.

Two failures lie outside the `try`. If the writer fails, its handler only logs, and the reader continues for a member who will receive nothing more. Closing the session there makes the pending read complete with an error, so `run_session` ends in the normal way. If `run_session` itself fails elsewhere, for example during admission, the writer would keep the session alive, so the handler in `accept_loop` closes it too. `log_failure` also gets a `catch (...)`, because an exception not derived from `std::exception` would otherwise be rethrown out of the very handler that is meant to contain it.

The recurring work has a similar problem. `sweep_loop` calls `sweep()` without protection, so one exception ends the loop, and silent or stalled connections are not closed from then on. The burst timer calls `flush_announcements` directly, so an exception there leaves the handler and reaches whichever thread runs the `io_context`. I route both calls through a helper, `guarded`, which logs the failure and returns normally. The next second's sweep and the next burst then proceed.

Surviving a failed announcement round exposes a second problem, because the marks in `joined_in_burst_` are cleared only after `fan_out` returns. Say a newcomer has mark 40 in a burst of 40 bytes and `fan_out` throws. The mark would stay, and in a following burst of 90 bytes that member would be sent the bytes from 40 on, which would probably start in the middle of a JSON text. I therefore move the marks into a local map before sending and clear the member at that point. A member with mark 40 in the 40-byte burst still gets nothing from it, and in the next burst it starts at 0.

`fan_out` needs care of its own. When `queue_for_flush` returns true, the caller has taken the duty to flush, so an exception before the group is handed over would strand the members already gathered. I catch a failure per member, log it, close that member and continue with the next. Skipping the member silently would leave it connected with a hole in what it has seen, whereas a closed client can connect again and ask for the current state. Space for the group is reserved while the group is still empty, so that `push_back` cannot fail after a member has accepted the duty. If the reservation itself throws, nobody is waiting in that group.

Closing a member while iterating over `peers_` is safe only if `close()` leaves the maps alone. It is declared as callable from any thread and as ending the connection, and the removal happens later on `state_`, so I rely on that. The framing of a refused search in `handle_search` now uses the same `framed` helper as the other search replies, and its bytes are the same as before, since the helper makes the same two calls.

A test should make a search fail and check that the searcher receives a framed error reply. It should also check that the address can afterwards open as many connections as its limit allows. A second test should send a value that is not an object followed by a valid message in one write, and expect the valid one to be handled. Failures in the sweep, the writer or `fan_out` are harder to provoke from outside, because they mostly come from allocation. A test for them would probably need an allocator that throws on request.

@@ -35,8 +35,8 @@
 constexpr auto write_stall_timeout = std::chrono::seconds(10);
 // Joins and leaves arriving within this window go out as one burst.
 constexpr auto burst_window = std::chrono::milliseconds(100);
-// The read buffer is a local of run_session and so lives in its coroutine frame: every connection
-// being served holds one of this size.
+// The read buffer is a member of MessageReader, which run_session keeps in its coroutine frame:
+// every connection being served holds one of this size.
 constexpr std::size_t read_piece = 4096;
 // The refusal text in handle_send_chat spells this number out, so change both together.
 constexpr std::size_t max_chat_characters = 4096;
@@ -65,14 +65,16 @@
     return std::make_shared<const std::string>(wire::dumps(message));
 }
 
-// Serves as completion handler of the spawned coroutines. A null pointer means that the coroutine
-// ended normally.
+// Called by the completion handlers of the spawned coroutines, where a null pointer means that the
+// coroutine ended normally, and wherever else a failure is to be logged and go no further.
 void log_failure(const char* what, std::exception_ptr e) {
     if (!e) return;
     try {
         std::rethrow_exception(e);
     } catch (const std::exception& x) {
         log::error("{} failed: {}", what, x.what());
+    } catch (...) {
+        log::error("{} failed: unknown exception", what);
     }
 }
 
@@ -107,6 +109,94 @@
     }
     return token;
 }
+
+// Runs one round of work that comes back later. A failure is logged and costs this round alone;
+// the loop or the thread that made the call goes on.
+template <typename Work>
+void guarded(const char* what, const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        log_failure(what, std::current_exception());
+    }
+}
+
+// A reply in the form of the search connection: the length, then the JSON text.
+Bytes framed(const Json& reply) {
+    return std::make_shared<const std::string>(wire::frame_search_reply(wire::dumps(reply)));
+}
+
+// Asks the targets and returns the framed reply for the searcher. The searcher waits for an answer
+// in any case, so a search that fails gives an error reply instead of an exception.
+asio::awaitable<Bytes> carry_out_search(asio::io_context& io, std::vector<SearchTarget> targets,
+                                        std::string query, double peer_timeout) {
+    try {
+        Json results = co_await search_peers(io, std::move(targets), query, peer_timeout);
+        Bytes reply = framed(Json{{"status", "success"}, {"results", std::move(results)}});
+        co_return reply;
+    } catch (const std::exception& e) {
+        log::error("Search '{}' failed: {}", query, e.what());
+    }
+    co_return framed(wire::make_status_reply("error", "Search failed"));
+}
+
+// Reads one connection and hands out its messages one at a time. Used on the session's strand; the
+// session must outlive it.
+class MessageReader {
+  public:
+    explicit MessageReader(Session& session) : session_(session) {}
+
+    // The next message, which is always a JSON object. Nothing comes back once the session is
+    // closed, the stream has ended or failed, or a message has grown too large.
+    asio::awaitable<std::optional<Json>> next() {
+        for (;;) {
+            // One read may complete several messages or none; the splitter keeps an unfinished
+            // rest for the next read.
+            while (const auto text = splitter_.next()) {
+                std::optional<Json> message = decoded(*text);
+                if (message) co_return message;
+            }
+            if (session_.ending()) co_return std::nullopt;
+            const bool more = co_await fill();
+            if (!more) co_return std::nullopt;
+        }
+    }
+
+  private:
+    // Waits for more bytes and passes them to the splitter. False ends the reading.
+    asio::awaitable<bool> fill() {
+        const IoResult r = co_await session_.stream().read_some(asio::buffer(buffer_));
+        if (r.error || r.bytes == 0) co_return false;
+        // Counted before the bytes are parsed, so even a malformed or partial message shows that
+        // the client is alive.
+        session_.heard();
+        splitter_.append(std::string_view(buffer_, r.bytes));
+        if (splitter_.overflowed()) {
+            log::warning("Client {} sent an oversized message; closing", session_.source_ip());
+            co_return false;
+        }
+        co_return true;
+    }
+
+    // A text that is no message is logged and gives nothing, and the reading goes on after it.
+    std::optional<Json> decoded(const std::string& text) const {
+        try {
+            std::optional<Json> message = wire::decode_message(text);
+            // Texts such as {} or null are valid JSON but decode to no message, so they are
+            // ignored together with lists and plain values.
+            if (message && message->is_object()) return message;
+            log::warning("Ignoring a message that is not an object from {}", session_.source_ip());
+        } catch (const Json::parse_error& e) {
+            log::warning("Ignoring malformed message from {}: {}", session_.source_ip(),
+                         wire::parse_error_text(e));
+        }
+        return std::nullopt;
+    }
+
+    Session& session_;
+    wire::MessageSplitter splitter_{max_message_bytes};
+    char buffer_[read_piece];
+};
 
 // Moves the running coroutine onto the given executor.
 template <typename Executor>
@@ -243,7 +333,11 @@
                 listener.tls ? Stream(std::move(socket), *tls_) : Stream(std::move(socket)),
                 Session::Strand(strand), next_id_++);
             asio::co_spawn(session->strand(), run_session(session),
-                           [](std::exception_ptr e) { log_failure("Session", e); });
+                           [session](std::exception_ptr e) {
+                               log_failure("Session", e);
+                               // Otherwise the writer would wait on and keep the session alive.
+                               if (e) session->close();
+                           });
         } catch (const std::exception& e) {
             log::error("Accept failed: {}", e.what());
         }
@@ -305,7 +399,11 @@
 // queued from other places while this coroutine waits for input.
 asio::awaitable<void> Hub::run_session(std::shared_ptr<Session> session) {
     asio::co_spawn(session->strand(), Session::write_loop(session),
-                   [](std::exception_ptr e) { log_failure("Writing", e); });
+                   [session](std::exception_ptr e) {
+                       log_failure("Writing", e);
+                       // Nothing queued would go out any more; closing also ends the reading.
+                       if (e) session->close();
+                   });
     co_await resume_on(state_);
     const bool admitted = admit(session);
     co_await resume_on(session->strand());
@@ -315,50 +413,23 @@
         session->close();
         co_return;
     }
-    if (const std::error_code error = co_await session->stream().handshake()) {
-        log::warning("TLS handshake with {} failed (a client without TLS?): {}",
-                     session->source_ip(), error.message());
-        // There is no return here, because the session is already admitted and still has to reach
-        // end_session below, which gives back its place and its count for the address.
-        session->close();
-    }
-
-    wire::MessageSplitter splitter(max_message_bytes);
-    char buffer[read_piece];
-    std::optional<SearchJob> search;
-    Bytes search_reply;
-    // Reading ends when the session is closed, the stream ends or fails, a message grows too
-    // large, or a search has been taken up or refused. A search is thus the last thing read from a
-    // connection.
-    while (!session->ending() && !search && !search_reply) {
-        const IoResult r = co_await session->stream().read_some(asio::buffer(buffer));
-        if (r.error || r.bytes == 0) break;
-        // Counted before the bytes are parsed, so even a malformed or partial message shows that
-        // the client is alive.
-        session->heard();
-        splitter.append(std::string_view(buffer, r.bytes));
-        if (splitter.overflowed()) {
-            log::warning("Client {} sent an oversized message; closing", session->source_ip());
-            break;
-        }
-        // One read may complete several messages or none; the splitter keeps an unfinished rest
-        // for the next read.
-        while (auto text = splitter.next()) {
-            std::optional<Json> message;
-            try {
-                message = wire::decode_message(*text);
-            } catch (const Json::parse_error& e) {
-                log::warning("Ignoring malformed message from {}: {}", session->source_ip(),
-                             wire::parse_error_text(e));
-                continue;
-            }
-            // Texts such as {} or null are valid JSON but decode to no message, so they end here
-            // together with lists and plain values.
-            if (!message || !message->is_object()) {
-                log::warning("Ignoring a message that is not an object from {}",
-                             session->source_ip());
-                continue;
-            }
+    // The session is admitted from here on and has to reach end_session below, which gives back
+    // its place and its count for the address. So nothing in this block returns, and what it
+    // throws is caught at its end.
+    try {
+        if (const std::error_code error = co_await session->stream().handshake()) {
+            log::warning("TLS handshake with {} failed (a client without TLS?): {}",
+                         session->source_ip(), error.message());
+            // The reader then finds the session ending and hands out nothing.
+            session->close();
+        }
+
+        MessageReader reader(*session);
+        std::optional<SearchJob> search;
+        Bytes search_reply;
+        // Reading ends when the reader has nothing more to give or a search has been taken up or
+        // refused. A search is thus the last thing read from a connection.
+        while (auto message = co_await reader.next()) {
             if (string_member(*message, "command") != "search") {
                 // Handed over in order, without waiting for it: run here at once when the
                 // state strand is free (no other thread is woken), queued behind it when not,
@@ -382,18 +453,21 @@
             // threw, neither is set and the connection goes on reading.
             if (session->ending() || search || search_reply) break;
         }
-    }
-    if (search) {
-        // Logged before the search, because the call below moves the targets out. The search
-        // itself runs off state_ on copied targets, so the hub serves its other members meanwhile.
-        log::info("Search '{}' from {} over {} peers", search->query, search->searcher,
-                  search->targets.size());
-        Json results = co_await search_peers(io_, std::move(search->targets), search->query,
-                                             options_.peer_timeout);
-        search_reply = std::make_shared<const std::string>(wire::frame_search_reply(
-            wire::dumps(Json{{"status", "success"}, {"results", std::move(results)}})));
-    }
-    if (search_reply) session->send_last(whole(search_reply));
+        if (search) {
+            // Logged before the search, because the call below moves the targets out. The search
+            // itself runs off state_ on copied targets, so the hub serves its other members
+            // meanwhile.
+            log::info("Search '{}' from {} over {} peers", search->query, search->searcher,
+                      search->targets.size());
+            search_reply = co_await carry_out_search(io_, std::move(search->targets),
+                                                     search->query, options_.peer_timeout);
+        }
+        if (search_reply) session->send_last(whole(search_reply));
+    } catch (...) {
+        // Only logged here, since a handler cannot co_await the change to state_. The session is
+        // not closed either: a last reply already queued may still go out.
+        log_failure("Session", std::current_exception());
+    }
     co_await resume_on(state_);
     // First the session leaves the maps, so that no further broadcast is queued for it, and then
     // it is finished.
@@ -406,7 +480,8 @@
     for (;;) {
         tick.expires_after(std::chrono::seconds(1));
         co_await tick.async_wait(asio::use_awaitable);
-        sweep();
+        // One failed sweep must not be the last, or silent connections would stay for good.
+        guarded("Sweep", [this] { sweep(); });
     }
 }
 
@@ -721,8 +796,7 @@
     else if (job.query.empty())
         refusal = "Empty search query";
     if (!refusal.empty()) {
-        search_reply = std::make_shared<const std::string>(
-            wire::frame_search_reply(wire::dumps(wire::make_status_reply("error", refusal))));
+        search_reply = framed(wire::make_status_reply("error", refusal));
         return std::nullopt;
     }
     // From here on sweep no longer applies the limit for the first message to this connection.
@@ -789,8 +863,19 @@
         group = {};
     };
     for (const auto& [id, peer] : peers_) {
-        auto chunk = chunk_for(*peer);
-        if (!chunk || !peer->queue_for_flush(std::move(*chunk))) continue;
+        // Reserved while nobody is in the group: once queue_for_flush has returned true, the
+        // member must get its flush, so the push_back below may not fail.
+        if (group.empty()) group.reserve(group_size);
+        try {
+            auto chunk = chunk_for(*peer);
+            if (!chunk || !peer->queue_for_flush(std::move(*chunk))) continue;
+        } catch (const std::exception& e) {
+            // The others still get theirs. This member would have a gap in what it has seen, so
+            // its connection ends and it can come back for the present state.
+            log::error("Could not queue a message for {}: {}", peer->nickname, e.what());
+            peer->close();
+            continue;
+        }
         group.push_back(peer);
         if (group.size() == group_size) hand_over();
     }
@@ -806,7 +891,9 @@
     if (burst_armed_) return;
     burst_armed_ = true;
     burst_timer_.expires_after(burst_window);
-    burst_timer_.async_wait([this](std::error_code) { flush_announcements(); });
+    // An exception must not leave the handler, as it would reach the thread that runs io_.
+    burst_timer_.async_wait(
+        [this](std::error_code) { guarded("Announcing", [this] { flush_announcements(); }); });
 }
 
 // Sends the gathered events as one shared text, of which each member gets the part from its own
@@ -815,16 +902,18 @@
     burst_armed_ = false;
     const auto bytes = std::make_shared<const std::string>(std::move(burst_));
     burst_.clear();
+    // The marks are offsets into this burst and mean nothing for the next one. They are taken out
+    // before the sending, so that they do not stay behind if it fails.
+    const auto marks = std::move(joined_in_burst_);
+    joined_in_burst_.clear();
     fan_out([&](const Session& peer) -> std::optional<Chunk> {
         std::size_t from = 0;
-        if (auto it = joined_in_burst_.find(&peer); it != joined_in_burst_.end()) from = it->second;
+        if (auto it = marks.find(&peer); it != marks.end()) from = it->second;
         // A newcomer whose join was the last event has its mark at the very end, so nothing is
         // left to send.
         if (from >= bytes->size()) return std::nullopt;
         return Chunk{bytes, from, bytes->size() - from};
     });
-    // The marks are offsets into the burst just sent and mean nothing for the next one.
-    joined_in_burst_.clear();
 }
 
 // Built on demand: whoever changes the members resets user_list_, and the next call makes the list
